The tests for the node style hooks leave gaps. After a hook has run, they look only at the colour it sets, so a request that lost the caller's other style values would still pass. Nor is there a case with two trees on show, each with its own hook, or one in which the canvases of a tree change their order.

Please cover these cases: hooks of different trees must stay apart, also after one is removed, the hook must follow whichever canvas comes first, and the other style values must survive. The existing cases should keep their meaning.

The hook test drives `updateNodeStyle` until hook, canvas and node all fit, and then looks at the result. At that point it compares `style.GradientColor0` with `QColor(Qt::red)` and inspects the single recorded call. Nothing there looks at the other fields of the style, so the check says that the hook's colour arrived, but not that the rest of the style came through unharmed.

That matters because a hook is meant to adjust, in place, the style a canvas is about to give a node. Suppose the controller handed the hook a fresh `BtNodeStyle` and copied the result back. A caller with a pen width of 3.0 would then get 1.0, the built-in value, while the colour check would still see red. A caller whose style starts at the defaults cannot notice this at all, so I need both a comparison of the whole style and a starting style that differs from the defaults.

The second weakness is the request for the tree named "Other". It expects a plain style under the message "tree without hook". As far as I know the test, its canvas lookup answers with canvases for `_tree` alone, which I still have to check. If so, the missing canvas would be enough to keep the style plain, even if the controller applied one tree's hook to every tree. The condition named in the message is then not the one that decides the result. To isolate it, the other tree has to have a canvas and a node of its own.

I leave that request in place, because it still describes a valid case. I only give the other tree a name in the fixture, `_otherTree`, next to `_tree`. Both ids share the file "/trees/a.xml" and differ in the tree name, so using them together also shows that the name takes part in finding the hook. Two trees from different files would be a weaker choice, since a registry keyed by file alone would pass.

For the two trees I add a separate case instead of extending the long one. The long one depends on a style that stays plain until every condition holds, and another set of canvases in the middle would blur that sequence. In the new case the lookup gives `mainCanvas` for `_tree` and `otherCanvas` for any other id. With only red registered, a request for `inOther` under `_otherTree` must leave the default style, whose `GradientColor0` is (128, 128, 128). A controller that ignored the tree id would turn it red here.

After that I register blue for `_otherTree` and let the same style object pass through both hooks: blue first, then red for `inMain`. Because the colour changes each time, each check proves that the right hook has just written to it. Removing the hook of `_tree` and asking for `inOther` again must give blue once more, which pins down that a removal affects just the tree it names. The call counts, one for red and two for blue, rule out extra calls hidden behind a correct final colour.

The third case concerns the order of the canvases. A tree can be open on several canvases, and the hook serves the nodes of the first one. The controller also keeps a remembered first canvas for the time when a status map restyles the canvases, so it is worth pinning down that an ordinary request asks afresh. I start with `first` before `second`, colour `inFirst`, and then swap the two in the vector that the lookup returns. From then on `inFirst` must be left alone and `inSecond` must be coloured.

That case also carries the unusual starting style, with `PenWidth` 3.0 and `Opacity` 0.5. For `inFirst` after the swap the style must equal what was passed in. For `inSecond` it must equal the same values with `GradientColor0` set to red. The recorded call must name `inSecond` and the uid that `second` holds for it, so that a right colour with a wrong node or uid does not slip through.

In the long case I replace the colour comparison with a comparison against `plain` whose `GradientColor0` is red. This is strictly stronger: equality of the whole style includes the colour, and the check just before it already establishes that `style` equals `plain`. `BtNodeStyle` has a defaulted equality over its fields, so I need no helper for it.

The hooks in the new cases are locals and some are still registered when a case ends. That is safe as long as nobody requests a style afterwards, since the registry never deletes a hook and only forgets it. The models are locals too and go before the fixture's members, as the fixture already expects. The opening comment speaks of "the hook test" as if there were one, so it has to say what the further cases check.

@@ -2,8 +2,9 @@
  * Checks two things that a ViewController shares between graph models: the mode flags, and the
  * hooks that may restyle the nodes of a tree. A style request passes through several conditions: a
  * hook for the tree, a lookup that finds its canvases, and a node that belongs to the first of
- * them. The hook test meets these one after another on the same style object, which must stay
- * plain until all of them hold.
+ * them. The first hook test meets these one after another on the same style object, which must
+ * stay plain until all of them hold. The others check that trees do not share their hooks, that
+ * the order of the canvases decides, and that a hook works on the style of the caller.
  */
 #include "behaviortreegraphmodel.h"
 #include "project_data.h"
@@ -51,6 +52,8 @@
   }
 
   const TreeID _tree{"/trees/a.xml", "Main"};
+  // In the same file, so only the tree name tells the two apart.
+  const TreeID _otherTree{"/trees/a.xml", "Other"};
   // The graph models are locals of the tests and hold pointers to these members. They are
   // destroyed before the fixture, so the pointers stay valid for as long as they live.
   ProjectData _store;
@@ -102,13 +105,15 @@
   canvases = {&first, &second};
   _views.updateNodeStyle(_tree, inSecond, style);
   EXPECT_EQ(style, plain) << "node of the second canvas";
-  _views.updateNodeStyle(TreeID{"/trees/a.xml", "Other"}, inFirst, style);
+  _views.updateNodeStyle(_otherTree, inFirst, style);
   EXPECT_EQ(style, plain) << "tree without hook";
 
   // Hook, canvas and node now all fit. The single recorded call shows that none of the earlier
   // requests reached the hook.
   _views.updateNodeStyle(_tree, inFirst, style);
-  EXPECT_EQ(style.GradientColor0, QColor(Qt::red));
+  BtNodeStyle reddened = plain;
+  reddened.GradientColor0 = QColor(Qt::red);
+  EXPECT_EQ(style, reddened);
   ASSERT_EQ(red.calls.size(), 1u);
   EXPECT_EQ(red.calls[0], std::make_pair(inFirst, first.getNodeInfo(inFirst)->uid()));
 
@@ -128,4 +133,68 @@
   EXPECT_EQ(blue.calls.size(), 1u);
 }
 
+TEST_F(ViewControllerTest, NodeStyleHooksOfTwoShownTreesStayApart)
+{
+  BehaviorTreeInstanceGraphModel mainCanvas(&_store, &_views);
+  BehaviorTreeInstanceGraphModel otherCanvas(&_store, &_views);
+  mainCanvas.setScene(&_scene);
+  otherCanvas.setScene(&_scene);
+  const NodeId inMain = addAction(mainCanvas);
+  const NodeId inOther = addAction(otherCanvas);
+  _views.setCanvasLookup([&](const TreeID& id) {
+    return std::vector<const BehaviorTreeInstanceGraphModel*>{id == _tree ? &mainCanvas : &otherCanvas};
+  });
+  RecordingHook red(Qt::red);
+  RecordingHook blue(Qt::blue);
+
+  _views.setTreeBusinessLogics(_tree, &red);
+  BtNodeStyle style;
+  // The other tree has a canvas with this node, so only the missing hook keeps the style plain.
+  _views.updateNodeStyle(_otherTree, inOther, style);
+  EXPECT_EQ(style, BtNodeStyle());
+
+  _views.setTreeBusinessLogics(_otherTree, &blue);
+  _views.updateNodeStyle(_otherTree, inOther, style);
+  EXPECT_EQ(style.GradientColor0, QColor(Qt::blue));
+  _views.updateNodeStyle(_tree, inMain, style);
+  EXPECT_EQ(style.GradientColor0, QColor(Qt::red));
+
+  _views.setTreeBusinessLogics(_tree, nullptr);
+  _views.updateNodeStyle(_otherTree, inOther, style);
+  EXPECT_EQ(style.GradientColor0, QColor(Qt::blue)) << "hook of the other tree removed";
+  EXPECT_EQ(red.calls.size(), 1u);
+  EXPECT_EQ(blue.calls.size(), 2u);
+}
+
+TEST_F(ViewControllerTest, NodeStyleHookFollowsCanvasOrderAndKeepsOtherStyleValues)
+{
+  BehaviorTreeInstanceGraphModel first(&_store, &_views);
+  BehaviorTreeInstanceGraphModel second(&_store, &_views);
+  first.setScene(&_scene);
+  second.setScene(&_scene);
+  const NodeId inFirst = addAction(first);
+  const NodeId inSecond = addAction(second);
+  std::vector<const BehaviorTreeInstanceGraphModel*> canvases{&first, &second};
+  _views.setCanvasLookup([&](const TreeID&) { return canvases; });
+  RecordingHook red(Qt::red);
+  _views.setTreeBusinessLogics(_tree, &red);
+  BtNodeStyle before;
+  _views.updateNodeStyle(_tree, inFirst, before);
+  EXPECT_EQ(before.GradientColor0, QColor(Qt::red));
+
+  canvases = {&second, &first};
+  // Values unlike the defaults, so a hook given a fresh style would be noticed.
+  BtNodeStyle style;
+  style.PenWidth = 3.0;
+  style.Opacity = 0.5;
+  BtNodeStyle expected = style;
+  _views.updateNodeStyle(_tree, inFirst, style);
+  EXPECT_EQ(style, expected) << "node of the canvas that is now second";
+  expected.GradientColor0 = QColor(Qt::red);
+  _views.updateNodeStyle(_tree, inSecond, style);
+  EXPECT_EQ(style, expected);
+  ASSERT_EQ(red.calls.size(), 2u);
+  EXPECT_EQ(red.calls[1], std::make_pair(inSecond, second.getNodeInfo(inSecond)->uid()));
+}
+
 }  // namespace
